The tests for the personal device list and its sync statuses barely cover a move from one personal vault to another. The only such move they make is the one where a late answer must be dropped. Please cover the rest:

- the device list after switching to the second personal vault, including when the vault left behind changes or locks
- a fetch for the second vault replacing the first vault's statuses
- statuses filling again after a Pro vault emptied them
- a fetch that fails after the switch, which must be reported and leave the newer statuses alone

Otherwise one vault's devices could appear under another unnoticed.

The fixture installs two personal vaults, with indexes 2 and 3, and a Pro vault with index 5. Vault 3 is held in `other`, but it contributes little. In the late-answer test it supplies the newer statuses, and in the Pro test its call counter is added to that of `perso`. A device list or a fetch that was wrongly tied to the first personal vault would pass most of what is here.

The device list is derived from the current vault and from the published states, so the direct check is to publish different devices in both vaults and switch. I give vault 2 the device index 1, and vault 3 the indexes 6 and 2 in that order. With vault 2 current the list must read {1}, and after `setCurrentVault(3, false)` it must read {6, 2}. No index is shared between the two, so a mixture or a stale list cannot look right, and the unsorted pair also pins the published order.

The same test should go on to disturb the vault that was left. Publishing a state for vault 2 with devices 1 and 4 makes the list recompute, because any vault's state change triggers that. The result must still be {6, 2}. Locking vault 2 is the other disturbance: the fake's `lock()` unsets the current vault only when it names the vault being locked, so vault 3 stays current and the list stays as it is.

For the statuses, the existing check ends once `perso->statuses.answer` has been stored. I continue from that state, script the single index 4 for vault 3, switch, and fetch again. The value then has to go from the indexes 0 and 1 to the index 4 alone, which shows that the second answer replaces the first and is not appended to it. The call count of `perso` must still be 1, because a fetch for vault 3 has no reason to ask vault 2. The check that no error was reported stays at the end and now covers both fetches.

The Pro case currently ends with the statuses empty and no call made to either personal vault. I leave those checks ahead of anything new, because the zero count is only meaningful before a personal fetch runs. After them, making vault 2 current and fetching must store its scripted index 1. That shows the emptying is a passing state and does not block later fetches.

The more interesting gap is a late failure. The test for late ends only lets the held call succeed: vault 2 would answer index 0, vault 3 has already stored index 3, and the value must remain {3}. If vault 2 fails at that same moment, the contract of `fetchPersoDeviceStatuses` still applies: it never raises, it reports the failure under its own name, and the value stays as it was. "As it was" here means {3}, the statuses stored while the first call was waiting, and not the empty value that was there when that call began. An implementation that restored a value saved at the start would break this, and no present check would notice.

Both late cases need the same sequence: hold vault 2 at a gate, switch, fetch for vault 3, open the gate, and await the first task. Copying it into a second test would duplicate the part that is easiest to get wrong, so I move it into a fixture method. Each test then scripts how vault 2 ends and states what must be true afterwards. I considered a parameter for the vault to switch to, but both cases go to vault 3, so it would have no use yet.

The shared sequence needs some care. `ScriptedCall` holds only a raw pointer to the gate, and the gate becomes a local of the method, so the pointer must go back to null before the method returns. The gate must also outlive the held coroutine, which is why the late task is awaited inside the method. I also check that `waitingCount()` is 1 just before opening. Without that, a fetch that never reached the gate would make the test pass without exercising a late end at all.

The await of the late task goes inside `EXPECT_NO_THROW`. For the answer case this is as strict as the plain await, since an escaping exception fails the test either way. For the failure case it states the promise that the caller sees a normal return, and it lets the value and report checks run even if that promise is broken.

I leave one situation out of the expectations: returning to vault 2 before its held answer arrives. The contract drops an answer when another vault became current meanwhile, and that wording can be read either way once the first vault is current again. A test would settle a question that the contract leaves open, so I stay with cases where the expected value follows from it.

@@ -46,6 +46,24 @@
         return indexes;
     }
 
+    // Starts a fetch for vault 2 and holds its call at a gate, switches to vault 3 and fetches for
+    // it, then lets the held call end as the test scripted it.
+    void finishFetchAfterSwitchToOther() {
+        testsupport::Gate slow;
+        perso->statuses.gate = &slow;
+        setCurrentVault(2, false);
+        // A QCoro task starts running at once, so this fetch has already asked vault 2 when the
+        // next line switches to vault 3.
+        QCoro::Task<> late = fetchPersoDeviceStatuses();
+        setCurrentVault(3, false);
+        waitForTask(fetchPersoDeviceStatuses());
+        EXPECT_EQ(slow.waitingCount(), 1u);  // vault 2 has not ended yet
+        slow.open();
+        // Awaited here, so that the late end has been dealt with before the test checks anything.
+        EXPECT_NO_THROW(waitForTask(std::move(late)));
+        perso->statuses.gate = nullptr;  // the gate does not outlive this function
+    }
+
     ScopedRecordingReporter reporter;
     std::shared_ptr<ScriptedPersoOrchestrator> perso;
     std::shared_ptr<ScriptedPersoOrchestrator> other;
@@ -75,6 +93,21 @@
     EXPECT_TRUE(persoDeviceListState().value().empty());
 }
 
+TEST_F(PersoDevicesTest, DeviceListSwitchesFromOnePersonalVaultToAnother) {
+    perso->publish(persoState({device(1, "Laptop")}));
+    other->publish(persoState({device(6, "Tablet"), device(2, "Watch")}));
+    setCurrentVault(2, false);
+    EXPECT_EQ(listedIndexes(), (std::vector<int64_t>{1}));
+    setCurrentVault(3, false);
+    EXPECT_EQ(listedIndexes(), (std::vector<int64_t>{6, 2}));
+
+    // What happens to the vault left behind must not show any more.
+    perso->publish(persoState({device(1, "Laptop"), device(4, "Desk")}));
+    EXPECT_EQ(listedIndexes(), (std::vector<int64_t>{6, 2}));
+    waitForTask(perso->lock());
+    EXPECT_EQ(listedIndexes(), (std::vector<int64_t>{6, 2}));
+}
+
 TEST_F(PersoDevicesTest, DeviceListOfAVaultWhoseOrchestratorIsGoneIsEmpty) {
     perso->publish(persoState({device(1, "Laptop")}));
     setCurrentVault(2, false);
@@ -99,6 +132,12 @@
     waitForTask(fetchPersoDeviceStatuses());
     EXPECT_EQ(perso->statuses.calls, 1);
     EXPECT_EQ(persoDeviceStatusesState().value(), perso->statuses.answer);
+
+    other->statuses.answer = {persoDevicesStatus(4)};
+    setCurrentVault(3, false);
+    waitForTask(fetchPersoDeviceStatuses());
+    EXPECT_EQ(persoDeviceStatusesState().value(), other->statuses.answer);
+    EXPECT_EQ(perso->statuses.calls, 1);  // not asked again
     EXPECT_TRUE(reporter->reports.empty());
 }
 
@@ -109,6 +148,12 @@
     waitForTask(fetchPersoDeviceStatuses());
     EXPECT_TRUE(persoDeviceStatusesState().value().empty());
     EXPECT_EQ(perso->statuses.calls + other->statuses.calls, 0);
+
+    // Back on a personal vault, the next fetch fills them again.
+    perso->statuses.answer = {persoDevicesStatus(1)};
+    setCurrentVault(2, false);
+    waitForTask(fetchPersoDeviceStatuses());
+    EXPECT_EQ(persoDeviceStatusesState().value(), perso->statuses.answer);
 }
 
 TEST_F(PersoDevicesTest, AFailedFetchIsReportedAndKeepsThePreviousStatuses) {
@@ -125,23 +170,21 @@
 }
 
 TEST_F(PersoDevicesTest, AnAnswerArrivingAfterTheCurrentVaultChangedIsDropped) {
-    // Holds the answer for vault 2 back until vault 3 has been fetched. Index 3 is stored first,
-    // then the late index 0 arrives and must not replace it.
-    testsupport::Gate slow;
-    perso->statuses.gate = &slow;
+    // Index 3 is stored first, then the late index 0 arrives and must not replace it.
     perso->statuses.answer = {persoDevicesStatus(0)};
     other->statuses.answer = {persoDevicesStatus(3)};
-
-    setCurrentVault(2, false);
-    // A QCoro task starts running at once, so this fetch has already asked vault 2 when the next
-    // line switches to vault 3.
-    QCoro::Task<> first = fetchPersoDeviceStatuses();
-    setCurrentVault(3, false);
-    waitForTask(fetchPersoDeviceStatuses());
-    slow.open();
-    // Awaited before the check, so that the late answer has been dealt with by then.
-    waitForTask(std::move(first));
+    finishFetchAfterSwitchToOther();
     EXPECT_EQ(persoDeviceStatusesState().value(), std::vector<DeviceStatus>{persoDevicesStatus(3)});
 }
 
+TEST_F(PersoDevicesTest, AFailureArrivingAfterTheCurrentVaultChangedKeepsTheNewerStatuses) {
+    perso->statuses.failure = std::make_exception_ptr(std::runtime_error("server down"));
+    other->statuses.answer = {persoDevicesStatus(3)};
+    finishFetchAfterSwitchToOther();
+    EXPECT_EQ(persoDeviceStatusesState().value(), other->statuses.answer);
+    // Reported all the same, although the vault that failed is no longer current.
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports[0].context, QStringLiteral("fetchPersoDeviceStatuses"));
+}
+
 }  // namespace
